The three soaks in the world threads test each spell out for themselves how a server command's answer is checked. Some places test that the answer has a word before reading the first one, while most index straight into it, so an answer without words would be undefined behaviour instead of a failed check. The bookkeeping for adding a creature is also written twice. Please have the soaks' add, swing, charge, walk, remove, sample and ground commands judge answers by shared rules, with an empty answer recorded as an ordinary failure. Commands, their order and the failure texts must stay as they are.

The soaks drive the stand-in server by text commands, and nearly every command is followed by the same question: did the server answer "ok"? The present code asks that question in two forms. The repeated add in the creature soak and the `ok` lambda in the ground soak store the answer in `got` and test `!got.empty() && got[0] == "ok"`. The swing, charge, walk and remove commands, and the owner update in the minimised soak, write `ask(...)[0] == "ok"` directly inside `s.check`.

The second form is shorter, but it relies on the answer holding at least one word. `Words` is a vector of strings, so `[0]` on an empty one is undefined behaviour. `PythonPeer::ask` answers {"dead"} when the peer stays silent for 30 seconds, so the silent case is safe in both forms. A blank answer line would probably split into no words at all, and then the two forms differ: one records a failure and the other reads past the end of the vector. This matters more than usual here, because these scenarios are also built for ThreadSanitizer, and a crash inside the test's own check would hide what the soak was meant to show.

The other repetition is the first add of each creature. Both the creature soak and the minimised soak require three words with "ok" first, record a failure named "add " plus the index otherwise, and then keep the third word as the creature's reference, or "id=0" when there are not three words. The rule is identical in the two places, and nothing ties them together. If the server's answer to an add ever gained a word, both copies would have to be found and changed.

I put two small functions ahead of `SoakPlan`. `askOk` takes the scenario, the asking function, the command and the failure text, and applies the guarded comparison. `addCreature` takes the command and the index, applies the three-word rule, and returns the reference. Both need the type of the asking function, which `SoakPlan::serve` spells in full today, so I name it `Ask` and let `serve` use that name as well. It is only an alias, so the plans' lambdas, which take `const auto& ask`, receive the same `std::function` as before.

The ground soak's `ok` lambda suggests a cheaper route, which is to copy it into the other two soaks. I decide against that for two reasons. It would leave three copies of one rule, and it reports the whole command as the failure text, while the creature commands report short names such as "swing" or "walk to a tile left". Passing the text separately keeps both habits. The lambda itself stays, because the ground soak wants the command as its text at every call, but its body becomes a single call to `askOk` with the command passed twice.

I also consider folding the two command switches into one shared function, since both swing, charge and walk. They differ in ways that matter, though. The minimised soak swings with an explicit `position=` so that the attacker is not walked elsewhere, and its walks draw z from two rows starting at `oz + 2`, while the creature soak draws from three rows starting at `oz + 1`. The last arm is a remove in one and an owner update in the other. A shared switch would need parameters for all of this and would be harder to read than the two it replaces, so only the checking is shared.

Take a swing answered with the single word "ok". Today `ask(...)[0]` is "ok", the comparison holds and nothing is recorded. With `askOk`, `got` has one element, both halves of the condition hold, and again nothing is recorded. Now take a swing whose answer has no words. Today the index reads an element that does not exist, and the outcome is undefined. With `askOk`, `!got.empty()` is false, `got[0]` is never evaluated, and "swing" goes into the list of failures.

For an add, take creature 2 and the answer {"dead"}. Today the size is 1, so "add 2" is recorded and the reference becomes "id=0". `addCreature` records the same text and returns the same "id=0". With a three-word answer that starts with "ok", both versions record nothing and keep the third word. An answer of three words that starts with something else is a recorded failure in both versions, and its third word is still used as the reference. I keep that detail, because changing it would be a separate decision.

The random commands need some care. The walks call `dice()` twice inside the expression that builds the command, and the sequence of draws decides what each soak sends. I leave those expressions as they are and only move them from the argument of `ask` to the argument of `askOk`. Each pass through the switch therefore still makes the same draws and sends one command. The arithmetic on `ox`, `oz` and the dice keeps its types too, which is why I do not introduce a walk function taking `int` tiles: that would add narrowing conversions for little gain.

In the creature soak, `refs` is now filled by `push_back` instead of being sized first and assigned by index. The loop visits the creatures from 0 upward, so each reference lands at the same index as before, and the switch still finds the one for its `i`. In the minimised soak the command gets a name of its own before the call, because the conditional that builds it spans several lines and would be awkward as an argument. `homes` is still filled in the same iteration, so the two vectors stay parallel.

Threads are not affected. The checks still run wherever `serve` runs, and `Scenario::check` takes its own mutex before it stores a failure, so calling it from a free function is no different from calling it inside the lambda. The new functions hold no state and keep no references after they return.

No new test case is needed, since this is the test's own scaffolding and the three soaks already exercise `askOk`, and the creature and minimised soaks `addCreature` as well. What they should continue to pin down is that a refused command fails the scenario under its familiar name. No check becomes weaker: the "ok" comparison is the same, the three-word condition is the same, and the only outcome that changes is the empty answer, which turns from undefined behaviour into a recorded failure.

@@ -74,15 +74,31 @@
     return "";
 }
 
+// Sends the stand-in server one command and returns its answer's words.
+using Ask = std::function<Words(const std::string&)>;
+
+// Sends a command the server must answer with "ok"; any other answer, an
+// empty one too, is a failure told as `what`.
+void askOk(Scenario& s, const Ask& ask, const std::string& command, const std::string& what) {
+    const Words got = ask(command);
+    s.check(!got.empty() && got[0] == "ok", what);
+}
+
+// Sends the command that adds creature i and returns the answer's third
+// word, by which later commands name the creature; "id=0" without one.
+std::string addCreature(Scenario& s, const Ask& ask, const std::string& command, int i) {
+    const Words got = ask(command);
+    s.check(got.size() == 3 && got[0] == "ok", "add " + std::to_string(i));
+    return got.size() == 3 ? got[2] : "id=0";
+}
+
 // One soak's own part: what it does at the start of every frame while the
 // soak runs (main thread, no lock held), and what the director does once
 // the player stands in the world on the tile (ox, oz), returning when the
 // soak is over with the number of server messages sent.
 struct SoakPlan {
     std::function<void(WatchedGame&)> frame;
-    std::function<int(WatchedGame& game, const std::function<Words(const std::string&)>& ask,
-                      int ox, int oz)>
-        serve;
+    std::function<int(WatchedGame& game, const Ask& ask, int ox, int oz)> serve;
 };
 
 // The window, the content, the server and the game screen of a soak, run
@@ -212,35 +228,32 @@
         const auto enough = [&](int sent) {
             return sent >= kLeastMessages && picks >= kLeastFrames;
         };
-        std::vector<std::string> refs(kCreatures);
+        std::vector<std::string> refs;
         for (int i = 0; i < kCreatures; ++i) {
-            const Words got = ask(adds[static_cast<size_t>(i)]);
-            s.check(got.size() == 3 && got[0] == "ok", "add " + std::to_string(i));
-            refs[static_cast<size_t>(i)] = got.size() == 3 ? got[2] : "id=0";
+            refs.push_back(addCreature(s, ask, adds[static_cast<size_t>(i)], i));
         }
         const int sent = serveFor([&](std::mt19937& dice) {
             const size_t i = dice() % kCreatures;
             const std::string& ref = refs[i];
             switch (dice() % 5) {
-                case 0: {
+                case 0:
                     // A fresh record: a new entity takes the listed one's place.
-                    const Words got = ask(adds[i]);
-                    s.check(!got.empty() && got[0] == "ok", "add again");
-                    break;
-                }
+                    askOk(s, ask, adds[i], "add again");
+                    break;
                 case 1:
-                    s.check(ask("swing with " + ref)[0] == "ok", "swing");
+                    askOk(s, ask, "swing with " + ref, "swing");
                     break;
                 case 2:
-                    s.check(ask("charge with " + ref + " 5 1.0")[0] == "ok", "charge");
+                    askOk(s, ask, "charge with " + ref + " 5 1.0", "charge");
                     break;
                 case 3:
-                    s.check(ask("walk " + ref + " " + std::to_string(ox - 3 + dice() % 7) +
-                                ".5 " + std::to_string(oz + 1 + dice() % 3) + ".5")[0] == "ok",
-                            "walk");
+                    askOk(s, ask,
+                          "walk " + ref + " " + std::to_string(ox - 3 + dice() % 7) + ".5 " +
+                              std::to_string(oz + 1 + dice() % 3) + ".5",
+                          "walk");
                     break;
                 default:
-                    s.check(ask("remove " + ref)[0] == "ok", "remove");
+                    askOk(s, ask, "remove " + ref, "remove");
                     break;
             }
         }, enough);
@@ -285,10 +298,7 @@
         ++frames;
     };
     plan.serve = [&](WatchedGame& /*game*/, const auto& ask, int ox, int oz) {
-        const auto ok = [&](const std::string& command) {
-            const Words got = ask(command);
-            s.check(!got.empty() && got[0] == "ok", command);
-        };
+        const auto ok = [&](const std::string& command) { askOk(s, ask, command, command); };
         const auto enough = [&](int sent) {
             return sent >= kLeastMessages && frames >= kLeastFrames;
         };
@@ -428,12 +438,10 @@
             const int x = ox - 3 + i;
             const int z = oz + 2 + i % 2;
             const std::string at = " x=" + std::to_string(x) + " z=" + std::to_string(z);
-            const Words got = ask(i % 2 == 0 ? "add 86 id=" + std::to_string(950 + i) +
-                                                   " npcType=12" + at
-                                             : "add 15 name=\"Idler" + std::to_string(i) +
-                                                   "\" town=1" + at);
-            s.check(got.size() == 3 && got[0] == "ok", "add " + std::to_string(i));
-            refs.push_back(got.size() == 3 ? got[2] : "id=0");
+            const std::string command =
+                i % 2 == 0 ? "add 86 id=" + std::to_string(950 + i) + " npcType=12" + at
+                           : "add 15 name=\"Idler" + std::to_string(i) + "\" town=1" + at;
+            refs.push_back(addCreature(s, ask, command, i));
             homes.push_back("(" + std::to_string(x) + ".5,0.0," + std::to_string(z) + ".5)");
         }
         input_injection::minimised(true);
@@ -450,19 +458,19 @@
                 case 0:
                     // Swinging where it stands: a swing from elsewhere walks
                     // the attacker there.
-                    s.check(ask("swing with " + ref + " position=" + homes[i])[0] == "ok",
-                            "swing");
+                    askOk(s, ask, "swing with " + ref + " position=" + homes[i], "swing");
                     break;
                 case 1:
-                    s.check(ask("charge with " + ref + " 5 1.0")[0] == "ok", "charge");
+                    askOk(s, ask, "charge with " + ref + " 5 1.0", "charge");
                     break;
                 case 2:
-                    s.check(ask("walk " + ref + " " + std::to_string(ox - 3 + dice() % 7) +
-                                ".5 " + std::to_string(oz + 2 + dice() % 2) + ".5")[0] == "ok",
-                            "walk");
+                    askOk(s, ask,
+                          "walk " + ref + " " + std::to_string(ox - 3 + dice() % 7) + ".5 " +
+                              std::to_string(oz + 2 + dice() % 2) + ".5",
+                          "walk");
                     break;
                 default:
-                    s.check(ask("sample AesOwnerUpdateMsg")[0] == "ok", "owner update");
+                    askOk(s, ask, "sample AesOwnerUpdateMsg", "owner update");
                     break;
             }
             if (sent % 50 == 0) {
@@ -483,14 +491,14 @@
         for (int i = 0; i < kCreatures; ++i) {
             const std::string& ref = refs[static_cast<size_t>(i)];
             if (i < kCreatures / 2) {
-                s.check(ask("remove " + ref)[0] == "ok", "remove");
+                askOk(s, ask, "remove " + ref, "remove");
             } else {
                 const int left = i - kCreatures / 2;
                 const int x = ox - 3 + left;
                 const int z = oz + 2 + left % 2;
-                s.check(ask("walk " + ref + " " + std::to_string(x) + ".5 " +
-                            std::to_string(z) + ".5")[0] == "ok",
-                        "walk to a tile left");
+                askOk(s, ask,
+                      "walk " + ref + " " + std::to_string(x) + ".5 " + std::to_string(z) + ".5",
+                      "walk to a tile left");
                 const std::string key = i % 2 == 0 ? "#" + std::to_string(950 + i)
                                                    : "Idler" + std::to_string(i);
                 staying[key] = Vec3d(x + 0.5, 0, z + 0.5);
